A point that lies well inside the domain box is accepted from its Cartesian coordinates alone, but a point far outside it still goes through the full closed-form geodetic solution before it is refused. In worldwide station data, that work is spent on points whose longitude or latitude puts them plainly out of the box. Let such points be refused cheaply as well, both in `IsInDomain` and in the array form `MarkInDomain`. The verdict for a point must stay what it is today, including points close to a bound and coordinates that are not numbers.

`IsInDomain` has a shortcut in one direction only. `IsCertainlyInside` returns true for a point that is at least 1 m inside the tested bounds, and the function then returns without computing geodetic coordinates. A false from it carries no information about which side the point is on, so the point goes to `GeodeticFromCartesian` and then to `IsGeodeticInDomain`. `MarkInDomain` does the same: where `certain[j]` is 0, it calls the closed form for that element. A station on another continent therefore takes the slowest path, although its position is as obvious as that of a station in the middle of the box.

Take X = 1.3e6, Y = -4.7e6, Z = 4.1e6, which has a longitude of about -74.5 degrees. The west meridian expression `b.cosWest * Y - b.sinWest * X` gives about -3.3e6 m, so the point lies thousands of kilometres on the wrong side of the -32 degree meridian. Today that only makes the inside test fail, and the closed form is evaluated to reach the same answer. With `IsCertainlyOutside` the value is compared with `-kMargin`, the point is refused at once, and the result is still outside.

The same bounds work in the opposite direction. The sector between the two meridians is narrower than 180 degrees, so a point inside it has both meridian distances non-negative, and one distance of -1 m or less proves that the point is outside. For latitude, the cone expressions already used for the inside test change sign at the bound. For X = 5.0e6, Y = 1.0e6, Z = -3.8e6 both meridian distances are positive, but `Z - (p * b.tanSouth - b.apexSouth)` is about -7.2e6 m, so the south cone settles it. That point also reaches the closed form today.

The margin matters as much here as it does for acceptance. The closed form may differ from the exact coordinates by about 1e-8 m, so a refusal exactly at the bound could contradict it. Keeping 1 m in each expression leaves about 0.14 m across the cone at 82 degrees, where the cone is steep, and more at 34 degrees. A point half a metre west of the west meridian is then neither certainly inside nor certainly outside on that test, and unless a cone refuses it, the closed form decides as before.

I leave height out of the quick refusal. A point 200 km above the middle of the box still goes to the closed form, which refuses it. Adding height would need two more radii in `CartesianBounds`, and station coordinates are probably seldom wrong in that way. Near the geocentre the latitude cones lose their meaning, because normals of different latitudes meet there, but such a point is millions of metres below the ellipsoid and so outside the box in any case. A refusal there cannot be wrong.

Coordinates that are not numbers need no special guard. Each new comparison is false for NaN, so a NaN can never cause a refusal by itself. Either another coordinate already proves the point outside, or the closed form sees the NaN and `IsGeodeticInDomain` rejects it. Both paths end with the point outside.

I put the remaining decision into one helper, `IsUncertainPointInside`, which `IsInDomain` and `MarkInDomain` both call, so that the single and array forms cannot drift apart. I considered adding the refusal to the branch-free loop that fills `certain`, but that would need a third state and squared cone tests with their own sign conditions. The scalar test runs only for points not already accepted, and it costs at most one square root. Points near a bound pay for it in addition to the closed form, which I accept because they should be few.

Three comments have to follow the new behaviour: the one on the bounds, the one saying that false means the closed form must decide, and the one in `MarkInDomain`. A test should compare both functions with `IsGeodeticInDomain(GeodeticFromCartesian(...))` on a worldwide grid at several heights. It should add points a few centimetres and a few metres to either side of each meridian and cone, the geocentre, the polar axis, and a NaN in each coordinate in turn.

@@ -131,8 +131,9 @@
 
 namespace {
 
-// The bounds of the box as Cartesian tests, each 1 m inside its bound (see
-// IsCertainlyInside).
+// The bounds of the box for the Cartesian tests: the radii lie 1 m inside their bounds, the
+// meridians and cones on them, and the tests keep the 1 m (see IsCertainlyInside and
+// IsCertainlyOutside).
 struct CartesianBounds {
   double innerRadiusSquared;  // (a - 100 km + 1 m)^2, m^2
   double outerRadiusSquared;  // (b + 100 km - 1 m)^2, m^2
@@ -166,7 +167,7 @@
 const CartesianBounds kCartesianBounds = MakeCartesianBounds();
 
 // True for a point certainly inside the box, decided without its geodetic coordinates;
-// false means only that the closed form must decide. Every test keeps 1 m (at least
+// false means only that the point is not certainly inside. Every test keeps 1 m (at least
 // 0.1 m across the latitude cones) from its bound, far beyond the 1e-8 m by which the
 // closed form may differ from the exact coordinates, so the two never disagree.
 //   height:    the ellipsoid lies between the spheres of radius b and a, so a point at
@@ -190,11 +191,35 @@
          (p * b.tanNorth - b.apexNorth) - Z >= kMargin;
 }
 
+// True for a point certainly outside the box by its longitude or its latitude, decided
+// without its geodetic coordinates; false means only that it is not certainly outside.
+// The tests are those of IsCertainlyInside with the 1 m kept on the other side:
+//   longitude: (X, Y) beyond the meridian of -32 or of 70 deg; the sector between them is
+//              under 180 deg, so being beyond either one is enough;
+//   latitude:  south of the cone of normals at 34 deg or north of the one at 82 deg. Near
+//              the centre, where normals of different latitudes meet, a point is outside
+//              by its height in any case.
+// The height alone refuses no point here. A comparison with NaN is false and refuses none.
+bool IsCertainlyOutside(double X, double Y, double Z) {
+  const CartesianBounds& b = kCartesianBounds;
+  if (b.cosWest * Y - b.sinWest * X <= -kMargin || b.sinEast * X - b.cosEast * Y <= -kMargin)
+    return true;
+  const double p = std::sqrt(X * X + Y * Y);
+  return Z - (p * b.tanSouth - b.apexSouth) <= -kMargin ||
+         (p * b.tanNorth - b.apexNorth) - Z <= -kMargin;
+}
+
+// Whether a point that is not certainly inside lies in the box: the closed form decides,
+// unless the point is certainly outside.
+bool IsUncertainPointInside(double X, double Y, double Z) {
+  return !IsCertainlyOutside(X, Y, Z) && IsGeodeticInDomain(GeodeticFromCartesian(X, Y, Z));
+}
+
 }  // namespace
 
 bool IsInDomain(const PointState& point) {
-  if (IsCertainlyInside(point.X, point.Y, point.Z)) return true;
-  return IsGeodeticInDomain(GeodeticFromCartesian(point.X, point.Y, point.Z));
+  return IsCertainlyInside(point.X, point.Y, point.Z) ||
+         IsUncertainPointInside(point.X, point.Y, point.Z);
 }
 
 void MarkInDomain(std::size_t n, const double* x, const double* y, const double* z,
@@ -203,7 +228,7 @@
   // may test several points at once: the latitude cones' tests squared (p tan(phi) against
   // Z + N e^2 sin(phi) -+ 1 m, both sides known in sign). The squares round differently
   // by far less than the 0.1 m kept from every bound, so a point passing is as certainly
-  // inside; the closed form decides the rest, as in IsInDomain.
+  // inside; IsUncertainPointInside decides the rest, as in IsInDomain.
   const CartesianBounds& b = kCartesianBounds;
   const double tanSouthSquared = b.tanSouth * b.tanSouth;
   const double tanNorthSquared = b.tanNorth * b.tanNorth;
@@ -234,9 +259,7 @@
     }
     for (std::size_t j = 0; j < count; ++j) {
       outside[first + j] =
-          certain[j] != 0.0 || IsGeodeticInDomain(GeodeticFromCartesian(xs[j], ys[j], zs[j]))
-              ? 0
-              : 1;
+          certain[j] != 0.0 || IsUncertainPointInside(xs[j], ys[j], zs[j]) ? 0 : 1;
     }
   }
 }
